File > Open Recent misnames some archives. A file name containing an ampersand loses it in the menu, and two archives with the same file name get identical items. Show ampersands as they are, and add the folder where names clash, so users can tell which archive they are opening.

fillOpenRecent passes QFileInfo(path).fileName() straight to addAction, which treats its argument as menu text, not as plain text. In menu text a single & marks the next character as the mnemonic and is not drawn. For /home/me/R&D.shk the action's text is R&D.shk today, so the menu shows RD.shk and gains an unintended mnemonic on D. The file name is also all that the item displays, so /a/games.shk and /b/games.shk both appear as games.shk. The full path is set as the tool tip, but a QMenu does not show its actions' tool tips unless toolTipsVisible is turned on, and it is off by default.

Turning on tool tips would be a smaller change, but the user would have to hover over each item to tell the two apart, and the ampersand would still be lost. Showing the full path for every item would make the menu wide for the sake of a rare clash. Archive window titles already add the folder while two windows share a name, so I follow the same idea here: the folder appears only when another recent path has the same file name. I use the whole folder path, because the last component alone can clash as well, as in /a/old/games.shk and /b/old/games.shk.

The ampersands have to be doubled after the folder is appended, since a folder name can contain one too. With that, R&D.shk becomes the text R&&D.shk, which the menu draws as R&D.shk, and the other two items read games.shk (/a) and games.shk (/b). A name that is unique in the list and has no ampersand keeps its present text. The tool tip, the item's data and the path captured for openFiles still use the raw path, so what an item opens does not change.

The list is rebuilt from the stored paths on each call, so an item loses its folder again once the clashing path has gone. Comparing every path with the others is quadratic, but RecentDocuments::kMaximum is 10, so the cost is negligible. A test should pin down the action text for a name with an ampersand, for two paths that share a name, for a folder containing an ampersand in such a clash, and for an ordinary unique name. It should also check that data() still holds the unmodified path.

@@ -40,6 +40,23 @@
         fn(place, menu, controller);
 }
 
+// The text of a path's Open Recent item: the file name, with the folder after it while another of
+// the paths has the same file name.
+QString recentItemText(const QString &path, const QStringList &paths)
+{
+    const QFileInfo info(path);
+    QString text = info.fileName();
+    for (const QString &other : paths) {
+        if (other != path && QFileInfo(other).fileName() == info.fileName()) {
+            text += QStringLiteral(" (%1)").arg(info.path());
+            break;
+        }
+    }
+    // A single & in a menu text marks a mnemonic and is not shown; a doubled one shows as &.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 AppDelegate *delegate()
 {
     return AppDelegate::instance();
@@ -64,7 +81,7 @@
     menu->clear();
     const QStringList paths = RecentDocuments::paths();
     for (const QString &path : paths) {
-        QAction *item = menu->addAction(QFileInfo(path).fileName());
+        QAction *item = menu->addAction(recentItemText(path, paths));
         item->setToolTip(path);
         item->setData(path);
         // The path is captured by value because the list it comes from ends with this function.
